The byte-for-byte tests of the frontend messages write each message into an empty buffer, and their contents are short ASCII texts. A length field that is filled in at the wrong place, or counted from the wrong start, would go unnoticed once several messages share a buffer, as they do before a flush. Please cover typed messages that have others before and after them, Parse with several parameter types, text beyond ASCII and a length above 255, SASL data of that size, and a Bind message whose parameter value has its own length. Existing checks stay.

The loop in the test compares `Written(c.write)` with `c.bytes`, and `Written` creates a new `TPgSQLNet` for each call. That isolates the cases well, but it also means that a message is only ever examined at the very start of the buffer. The writers are meant to append to the write buffer, and nothing goes out until that buffer is flushed. Several messages in a row are therefore a normal state, and the loop does not reach it.

The length field is where this matters. A typed message is a type byte, a four-byte length that counts itself, and a body whose size is probably known only when the message ends, so the length is filled in afterwards. If that step always wrote to offset 1, or measured from the start of the buffer, a message alone in the buffer would still come out right. The present comparison cannot tell such a fault from correct code.

The Describe case shows it with values. Alone, `DescribeStatement` with `s1` must give nine bytes with length 8, and the present check pins that. With a five-byte Sync in front, the correct length is still 8 and stands at offsets 6 to 9. A writer that measured from the start of the buffer would put 13 there, because fourteen bytes less one type byte remain. The present check passes for both writers, while a comparison against Sync, Describe, Sync accepts only the first.

I put this second comparison into the existing loop instead of listing pairs of messages by hand. The table already holds the expected bytes, so each typed entry gets the check at no extra cost, and an entry added later gets it too. The message has a Sync on both sides: the one before moves the start, and the one after shows that nothing is left open or overwritten behind the message. `SCOPED_TRACE` already names the case, so a failure in either comparison says which writer differs.

The table also holds packets without a type byte, such as SSLRequest and CancelRequest. They belong to the opening of a connection, so a Sync before them is not a sequence that the protocol has, and I do not want to pin behaviour that nobody needs. Their bytes start with the high byte of a small length, which is zero, while a typed message starts with a letter. The loop can use that first byte to skip them after the first comparison, and no extra field is needed in `Case`.

The contents need widening as well. The neighbouring Parse cases have one parameter type or none, so the step from one type to the next is not exercised; two types, 23 and 25, cover it. Text outside ASCII matters because the names and SQL arrive as UTF-16 and leave as UTF-8. For `é€` there are two UTF-16 units but five bytes, so with a statement name of `s` the length must be 14. A count of units would give 11.

Lengths such as 0x17 for Parse and 0x0c for `SASLInitialResponse` fit in the lowest byte. A Parse with 300 characters of SQL and the name `s` has length 309, which is 0x135, so the third byte of the field must be 1. `SASLInitialResponse` carries two lengths, one for the message and one for the data. With 300 bytes of data they are 310 and 300, and each of them uses two bytes. The expected strings are built from a short literal plus `std::string(300, ...)`, so they stay readable.

The last case is a length inside a message. A Bind message has no writer of its own in `PgWrite`, but `BeginMessage` and `EndMessage` are public, and `EnterSizeBlock` with `LeaveSizeBlock(false)` gives a length that does not count its own four bytes. I build a Bind with the value `42` between a Parse and an Execute, followed by Sync. The inner length must be 2 and the outer one 21, so the test pins both counting rules and their nesting in a buffer that already has content.

Two comments need care. The one above `Written` speaks of what "this one writer" appended, which is no longer accurate when the function passed in writes several messages, and the comment at the top of the file should mention shared buffers. In the expected Bind bytes, the literal has to be split before `42`, because an octal escape `\2` followed by those digits would be read as one character. The helper `S` already takes an explicit size, so the zero bytes need nothing new, and no further include is required.

@@ -1,5 +1,6 @@
 // The frontend message writers, byte for byte (layouts from the protocol's
-// message-format documentation), and the lenient field parser.
+// message-format documentation), alone and with others in one buffer, and
+// the lenient field parser.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Each call builds a fresh TPgSQLNet, so the buffer returned holds only what this one writer
-// appended and nothing carries over from another case.
+// Each call builds a fresh TPgSQLNet, so the buffer returned holds only what the given function
+// appended, one message or several, and nothing carries over from another case.
 std::string Written(const std::function<void(TPgSQLNet&)>& write) {
   TPgSQLNet net;
   write(net);
@@ -43,6 +44,14 @@
       {"Parse", [](TPgSQLNet& n) { PgWrite::Parse(n, u"s1", u"SELECT $1", {23}); },
        S("P\0\0\0\x17s1\0SELECT $1\0\0\1\0\0\0\x17", 24)},
       {"Parse without types", [](TPgSQLNet& n) { PgWrite::Parse(n, u"", u"x", {}); }, S("P\0\0\0\x09\0x\0\0\0", 10)},
+      {"Parse with two types", [](TPgSQLNet& n) { PgWrite::Parse(n, u"s", u"x", {23, 25}); },
+       S("P\0\0\0\x12s\0x\0\0\2\0\0\0\x17\0\0\0\x19", 19)},
+      // Two UTF-16 units become five UTF-8 bytes; the length counts the bytes.
+      {"Parse beyond ASCII", [](TPgSQLNet& n) { PgWrite::Parse(n, u"s", u"\u00e9\u20ac", {}); },
+       S("P\0\0\0\x0es\0\xc3\xa9\xe2\x82\xac\0\0\0", 15)},
+      // The length, 309, needs more than the lowest byte of its field.
+      {"Parse of a long text", [](TPgSQLNet& n) { PgWrite::Parse(n, u"s", UString(300, u'x'), {}); },
+       S("P\0\0\1\x35s\0", 7) + std::string(300, 'x') + S("\0\0\0", 3)},
       {"Describe", [](TPgSQLNet& n) { PgWrite::DescribeStatement(n, u"s1"); }, S("D\0\0\0\x08Ss1\0", 9)},
       {"Execute", [](TPgSQLNet& n) { PgWrite::Execute(n, u"p", 25); }, S("E\0\0\0\x0ap\0\0\0\0\x19", 11)},
       {"Close portal", [](TPgSQLNet& n) { PgWrite::ClosePortal(n, u"p"); }, S("C\0\0\0\x07Pp\0", 8)},
@@ -52,6 +61,10 @@
        S("p\0\0\0\x0cM\0\0\0\0\x02"
          "ab",
          13)},
+      // Both lengths, 310 for the message and 300 for the data, need two bytes.
+      {"SASLInitialResponse with long data",
+       [](TPgSQLNet& n) { PgWrite::SASLInitialResponse(n, "M", std::string(300, 'a')); },
+       S("p\0\0\1\x36M\0\0\0\1\x2c", 11) + std::string(300, 'a')},
       {"SASLResponse", [](TPgSQLNet& n) { PgWrite::SASLResponse(n, "xyz"); }, S("p\0\0\0\x07xyz", 8)},
       {"SSLRequest", [](TPgSQLNet& n) { PgWrite::SSLRequest(n); }, S("\0\0\0\x08\x04\xd2\x16\x2f", 8)},
       {"CancelRequest", [](TPgSQLNet& n) { PgWrite::CancelRequest(n, 7, -1); },
@@ -66,7 +79,45 @@
     // Without this trace, a mismatch inside the loop would not say which of the cases failed.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Written(c.write), c.bytes);
+    // The packets without a type byte start with the zero high byte of their length. They open a
+    // connection, so no other message goes before them.
+    if (c.bytes[0] == '\0') continue;
+    // Between two other messages the bytes are the same: the length is counted from the message's
+    // own start and written there, not at the start of the buffer.
+    const std::string sync = S("S\0\0\0\4", 5);
+    const auto between = [&c](TPgSQLNet& n) {
+      PgWrite::Sync(n);
+      c.write(n);
+      PgWrite::Sync(n);
+    };
+    EXPECT_EQ(Written(between), sync + c.bytes + sync);
   }
+}
+
+// A whole extended query in one buffer. The Bind message is built by hand around a parameter
+// value with a length of its own, which does not count its 4 bytes as the message's length does.
+TEST(PgMessages, ExtendedQueryInOneBuffer) {
+  const std::string sent = Written([](TPgSQLNet& n) {
+    PgWrite::Parse(n, u"s1", u"SELECT $1", {23});
+    PgWrite::BeginMessage(n, PgFrontMsg::Bind);
+    n.WriteString(u"p");
+    n.WriteString(u"s1");
+    n.WriteInt16(0);  // no parameter format codes: text
+    n.WriteInt16(1);  // one parameter value
+    n.EnterSizeBlock();
+    n.WriteBytes("42", 0, 2);
+    n.LeaveSizeBlock(false);
+    n.WriteInt16(0);  // no result format codes: text
+    PgWrite::EndMessage(n);
+    PgWrite::Execute(n, u"p", 0);
+    PgWrite::Sync(n);
+  });
+  // The literal is split before 42, whose digits would otherwise join the octal escape.
+  EXPECT_EQ(sent, S("P\0\0\0\x17s1\0SELECT $1\0\0\1\0\0\0\x17", 24) +
+                      S("B\0\0\0\x15p\0s1\0\0\0\0\1\0\0\0\2"
+                        "42\0\0",
+                        22) +
+                      S("E\0\0\0\x0ap\0\0\0\0\0", 11) + S("S\0\0\0\4", 5));
 }
 
 // The shown cases give 0 for every input that is not a whole in-range integer, where a strict
